The tests for the turning diverter only ever build a flap that opens towards a larger angle. The step is a signed value, so a table can just as well have a flap that opens the other way, and a mistake in that direction goes unnoticed today. Please cover a flap that turns towards a smaller angle: its full open and close cycle with shapes and switches, being fired again while closing, staying open without hold frames until a reset, and turning its own volume when it has no links. The existing checks stay as they are.

The fixture builds its diverter in MakeDiverter, which passes 10 as the first parameter and 30 as the second, and sets the rest rotation z to 5. The first parameter is the step in degrees per frame and the second is the travel that is added to the rest angle. Both are fixed positive numbers, and a test can only choose the hold frames and whether the flap is linked. So a diverter from this helper always opens upwards, from 5 to 35.

CPBDiverter documents its step as signed, and it adds the open angle to the rotation's z. A flap with a negative step and a negative travel is therefore ordinary input, and a left and right pair of diverters on a table probably needs exactly that. Direction matters in code of this kind, because deciding that a turn has arrived means comparing the current angle with the end angle, and the sense of that comparison has to flip with the sign of the step.

The upward case cannot reveal a mistake there. Suppose the arrival check were simply that the angle is at or above the open angle. Upwards, the angles 15, 25 and 35 against an end of 35 give arrival on the third update, which is right. Downwards, the first update gives -5, which is already above -25, so the flap would count as open after one update. The closing turn has the same weakness with the comparison reversed.

I want the helper itself to offer the direction, because the mesh, the link string, the switches and the solenoid stay the same for both directions. A second helper would repeat all of that for two changed numbers. Writing the description out inside each test would be worse still, since the values could then drift apart. One more parameter with a default keeps the present calls, such as MakeDiverter(0), valid and unchanged in meaning.

The parameter is a float called side, and it multiplies both the step and the travel. With the default of 1 the products are 10 and 30, so the existing tests get the same diverter as before. With -1 they are -10 and -30, and the open angle becomes 5 - 30 = -25. I prefer one factor to two separate arguments, because a step and a travel with opposite signs describe a flap that turns away from its own end. I have no documented behaviour to expect for that, so I do not want the helper to invite it.

The main new test follows one cycle with two hold frames. After the solenoid fires, one update takes the angle from 5 to -5. The state must still be opening, the closed shape must still be solid and the open shape must still be passable. Two more updates go through -15 to -25, and only then do the shapes swap and switch 45 close. Checking that exactly two further updates are needed rules out both an early arrival and an arrival that never comes, since Until answers -1 in that last case.

Next comes the release. The hold takes two updates and turns nothing, so the angle is still -25 when the state becomes closing, and switch 45 is open again. One update later the flap stands at -15. Firing the solenoid at that point has to send it back towards -25, and a single update is enough to get there. This part matters because the flap reverses in the middle of a turn, where a sign handled correctly for opening but not for closing would show up in the angle.

The final release covers the whole way back. Two hold frames and three turns of 10 degrees, through -15 and -5 to 5, make five updates. At the end the closed shape is solid, the open shape is passable and switch 46 is closed. All of these angles are small whole numbers that a float holds exactly, and the travel is a multiple of the step. The expectations therefore do not depend on how an overshoot is clamped, which I leave out of this test.

The case without hold frames deserves the downward direction too, because the reset has to restore the rest angle from the other side. With a hold of 0, twenty updates after the release must leave the flap open at -25. Reset(2) must then bring it back to 5 at once, with the closed state and the original shapes. I put this at the end of the existing test instead of in a loop around it. The upward checks then stay as they are, and the second half reads as the same story from the other side.

The flap without links is a separate matter, since it turns its own volume and the rotation value alone says nothing about the mesh. The existing test compares a vertex before and after the turn and asks for a movement of more than 1. For the downward flap I take the same vertex and compare it with both earlier positions. The rest pose is the same in both fixtures, so the position called before still serves as the reference.

The comparison with before fails if the mesh does not turn at all. The comparison with after fails if the mesh turns upwards in spite of the negative step, because the two positions would then coincide. For a vertex at distance r from the axis, the two open poses are 60 degrees apart, so the vertices are r apart, while each open pose is about 0.52 r from rest. I keep the same loose bound of 1, because the direction is what counts here and not the exact coordinates.

Two tests now build a second diverter, so they call Reload first, which replaces the playfield and table and clears the emulated switches. The old diverter pointer is invalid after that and has to be assigned again before use. MakeDiverter fills the shapes array afresh, so Solid looks at the new meshes. The implementation of the turn still has to be checked against these expectations, but they follow from the signed step that the class documents. The comment at the top should also say that the diverters turn either way.

@@ -1,4 +1,4 @@
-// Diverters that turn and switch collision shapes, and on/off diverters.
+// Diverters that turn either way and switch collision shapes, and on/off diverters.
 
 #include "ObjectKitFixture.h"
 
@@ -14,14 +14,15 @@
 protected:
     // Two collision meshes "Closed" and "Open" and a diverter linked to them (or none) on solenoid
     // 29: 10 degrees a frame towards +30 from its rotation z of 5, hold frames, open switch 45,
-    // closed switch 46.
-    CPBDiverter* MakeDiverter(float holdFrames, bool linked = true) {
+    // closed switch 46. A side of -1 negates both the step and the travel, so that the flap opens
+    // from 5 down to -25 instead of up to 35.
+    CPBDiverter* MakeDiverter(float holdFrames, bool linked = true, float side = 1.0f) {
         shapes[0] = static_cast<CPBCollision*>(
             field->Make(WithMesh(Def(PB_OBJECTTYPE_COLLISION, "Closed"), Box({0, 0, 0}, {10, 10, 10}))));
         shapes[1] = static_cast<CPBCollision*>(
             field->Make(WithMesh(Def(PB_OBJECTTYPE_COLLISION, "Open"), Box({0, 0, 0}, {10, 10, 10}))));
-        PBObjectDef d =
-            Describe(PB_OBJECTTYPE_DIVERTER, "Diverter", {10, 30, holdFrames, 0, 0, 45, 46}, kPBNoSwitch, 29);
+        PBObjectDef d = Describe(PB_OBJECTTYPE_DIVERTER, "Diverter",
+                                 {10 * side, 30 * side, holdFrames, 0, 0, 45, 46}, kPBNoSwitch, 29);
         d.rotation = {0, 0, 5};
         // One link string carries both names, the closed shape first and the open one after the
         // semicolon, so linkCount is 1 and not 2.
@@ -99,6 +100,42 @@
     EXPECT_EQ(Emu_GetSwitch(46), 1);
 }
 
+TEST_F(DiverterTest, AFlapWithANegativeStepOpensTheOtherWay) {
+    CPBDiverter* diverter = MakeDiverter(2, true, -1.0f);
+    ASSERT_NE(diverter, nullptr);
+    table->OnSolenoid(29, 1);
+    diverter->Update();
+    // 5 - 10 = -5 degrees. That is still above the open angle of -25, so the flap has not arrived.
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, -5.0f);
+    EXPECT_EQ(diverter->mState, kPBDiverterOpening);
+    EXPECT_EQ(Solid(0), 1);
+    EXPECT_EQ(Solid(1), 0);
+    EXPECT_EQ(Until(diverter, kPBDiverterOpen), 2); // -5 to -15 to -25
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, -25.0f);
+    EXPECT_EQ(Solid(0), 0);
+    EXPECT_EQ(Solid(1), 1);
+    EXPECT_EQ(Emu_GetSwitch(45), 1);
+    EXPECT_EQ(Emu_GetSwitch(46), 0);
+
+    table->OnSolenoid(29, 0);
+    EXPECT_EQ(Until(diverter, kPBDiverterClosing), 2); // the hold frames
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, -25.0f);
+    EXPECT_EQ(Emu_GetSwitch(45), 0);
+    diverter->Update();
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, -15.0f);
+    table->OnSolenoid(29, 1); // fired while closing: down again to the open angle
+    EXPECT_EQ(Until(diverter, kPBDiverterOpen), 1);
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, -25.0f);
+
+    table->OnSolenoid(29, 0);
+    // 2 hold frames and then three turns: -25 to -15 to -5 to 5.
+    EXPECT_EQ(Until(diverter, kPBDiverterClosed), 5);
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, 5.0f);
+    EXPECT_EQ(Solid(0), 1);
+    EXPECT_EQ(Solid(1), 0);
+    EXPECT_EQ(Emu_GetSwitch(46), 1);
+}
+
 TEST_F(DiverterTest, WithoutHoldFramesTheFlapStaysOpenUntilAReset) {
     CPBDiverter* diverter = MakeDiverter(0);
     table->OnSolenoid(29, 1);
@@ -110,6 +147,21 @@
     EXPECT_EQ(diverter->mState, kPBDiverterOpen);
     // The reset puts angle, state and shapes back in one call, with no update in between to turn
     // the flap.
+    diverter->Reset(2);
+    EXPECT_EQ(diverter->mState, kPBDiverterClosed);
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, 5.0f);
+    EXPECT_EQ(Solid(0), 1);
+    EXPECT_EQ(Solid(1), 0);
+
+    // The same for a flap that opens downwards: the reset brings it up from -25 to 5.
+    Reload();
+    diverter = MakeDiverter(0, true, -1.0f);
+    table->OnSolenoid(29, 1);
+    Until(diverter, kPBDiverterOpen);
+    table->OnSolenoid(29, 0);
+    for (int i = 0; i < 20; ++i) diverter->Update();
+    EXPECT_EQ(diverter->mState, kPBDiverterOpen);
+    EXPECT_FLOAT_EQ(Rotation(diverter).z, -25.0f);
     diverter->Reset(2);
     EXPECT_EQ(diverter->mState, kPBDiverterClosed);
     EXPECT_FLOAT_EQ(Rotation(diverter).z, 5.0f);
@@ -160,6 +212,18 @@
     // With links this shape would have lost its collision on reaching the open state, as the first
     // test shows.
     EXPECT_EQ(Solid(0), 1); // the unlinked shapes are not touched
+
+    // A flap that opens downwards starts from the same closed position, and its volume has to end
+    // up away from that position and from the upward flap's open one.
+    Reload();
+    diverter = MakeDiverter(1, false, -1.0f);
+    table->OnSolenoid(29, 1);
+    Until(diverter, kPBDiverterOpen);
+    const CVector3 downward =
+        static_cast<CBoundingMesh*>(diverter->GetActor()->mBoundingVolume)->mModel.faces[0].vertices[1];
+    EXPECT_GT((downward - before).Length(), 1.0f);
+    EXPECT_GT((downward - after).Length(), 1.0f);
+    EXPECT_EQ(Solid(0), 1);
 }
 
 TEST_F(DiverterTest, AnOnOffDiverterFollowsItsSolenoidAfterItsDelay) {
